The transfer intake test runs only the complete intake list, although the validator also offers that list in two parts. Cover the parts as well: together they should hold as many checks as the complete list, and each should refuse its own defects and let the other's pass.

The test builds one pipeline with validator.checkNew(Decimal::parse("1"), 2), pins its size at 11 and compares outcomes from that pipeline. TransferTransactionValidator also declares checkNewAhead and checkNewAtState. The first holds the checks that read neither the ledger nor the pool, and the second holds the rest. A rule could move to the wrong part, or drop out of one, while the complete list probably still gives the same answers, so these assertions would not notice.

I build both parts beside the existing pipeline, the state part with the same pending cost of 1 and the same expected nonce of 2. I compare the sum of their handler counts with the size of the complete list, not with two more literals, because the 11 already pins the total. The count alone cannot show where a rule sits. I could join the two parts and repeat the existing cases, but a joined list would also hide a rule on the wrong side. So I run each part separately.

The first example is a transfer to kLower with nonce 3 and amount 9. Its fields are well formed, so the ahead part should return "accepted". The state part should refuse it with the message ending "expected 2, got 3". With 9 available and 9.01 needed, the balance is short too, so this case also pins nonce before balance. The same amount with nonce 2 then reaches "Incorrect balance".

The second example is a recipient with a wrong checksum, nonce 2 and amount 1. The ahead part gives "Recipient address is not valid", and the state part gives "accepted", because it leaves the recipient's form to the other part. I sign each of the two transactions once and run it through both parts, so the differing outcomes come from the lists and not from the input. The time window check gets no case of its own here; the sum of the counts includes it.

@@ -153,6 +153,10 @@
     };
     auto pipeline = validator.checkNew(Decimal::parse("1"), 2);
     EXPECT_EQ(pipeline.getHandlers().size(), 11u);
+    // The same list in its two parts; no rule may be lost or doubled between them.
+    auto ahead = validator.checkNewAhead();
+    auto atState = validator.checkNewAtState(Decimal::parse("1"), 2);
+    EXPECT_EQ(ahead.getHandlers().size() + atState.getHandlers().size(), pipeline.getHandlers().size());
     // The balance of 10 less the 1 given to checkNew leaves 9. An amount of 8.99 plus the 0.01 fee
     // uses exactly 9 and passes; 9 plus the fee needs 9.01 and fails.
     EXPECT_EQ(test::outcome(pipeline, make(kLower, 2, "8.99")), "accepted");
@@ -162,6 +166,16 @@
               "Recipient address is not valid");
     EXPECT_EQ(test::outcome(pipeline, make(kLower, 3, "1")),
               "Invalid nonce for " + signer.address + ": expected 2, got 3");
+    // Nonce and balance are both wrong, which only the state part can tell; it checks the nonce first.
+    const TransferTx wrongAtState = make(kLower, 3, "9");
+    EXPECT_EQ(test::outcome(ahead, wrongAtState), "accepted");
+    EXPECT_EQ(test::outcome(atState, wrongAtState),
+              "Invalid nonce for " + signer.address + ": expected 2, got 3");
+    EXPECT_EQ(test::outcome(atState, make(kLower, 2, "9")), "Incorrect balance");
+    // The state part leaves the recipient's form to the ahead part.
+    const TransferTx wrongChecksum = make("0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", 2, "1");
+    EXPECT_EQ(test::outcome(ahead, wrongChecksum), "Recipient address is not valid");
+    EXPECT_EQ(test::outcome(atState, wrongChecksum), "accepted");
 }
 
 // A TEST_P body runs only for instantiated parameters, which this line supplies.
